FindRemoteServers drops this machine's own addresses only as they stand after the query has returned. The query may wait up to 30 seconds, and if an interface goes down or gets a new address in that time, the machine's earlier address is listed as a remote server. Answers from an address the machine had when the targets were made must be dropped too, along with those from its current addresses. The module should also stop unpacking its own "|" text by position to find broadcasts and own addresses. GetLocalAddressList, GetScanHostList and RemoveOwnAddresses must keep giving the results they give today.

FindRemoteServers looks at the local interfaces twice. The first time is through GetScanHostList, which turns each interface into a broadcast target. The second time is through RemoveOwnAddresses, which calls GetLocalAddressList after get_remote_hosts has returned. Between the two lies the query itself, which waits for up to min(ScanTimeout, kMaxScanTimeoutMs), and kMaxScanTimeoutMs is 30000 ms. Nothing ties the two readings together.

That gap is where the result goes wrong. A laptop can lose its Wi-Fi link or receive another lease while the query waits. If a drive service runs on the same machine, it probably answers the broadcast from the address that was valid when the targets went out. The second reading no longer names that address, so RemoveOwnAddresses has nothing to match, and the machine shows up in its own list of remote servers.

An example makes it concrete. Suppose one interface has address 192.168.0.5 and netmask 255.255.255.0, so the target is 192.168.0.255. The query returns "192.168.0.5|192.168.0.9", and meanwhile the interface has moved to 192.168.0.6. With the present lines, the own texts after the query are 192.168.0.6, 255.255.255.0 and 192.168.0.255. None of them is among the hosts, so the caller gets both 192.168.0.5 and 192.168.0.9. It should get only 192.168.0.9.

If the interface goes down instead of changing, the present code does worse. The reading skips entries that are not up, so GetLocalAddressList returns an empty text, the split gives no pieces, and RemoveOwnAddresses removes nothing at all. The remote drive search offers discovered addresses that are not configured yet, so a user could be invited to add their own machine as a remote one.

The cure is to keep the reading that produced the targets and to check the answer against it. The present structure makes that awkward, because the only form in which the interfaces travel is one joined text. GetScanHostList splits it and steps through indexes 2, 5, 8 to find the broadcasts, and RemoveOwnAddresses splits it again. Holding on to that string in FindRemoteServers would work, but it would add a third place that has to know the packing.

So I give the reading a type of its own. LocalAddress holds one interface's address and netmask as 32-bit values and computes the broadcast. LocalAddresses holds all usable interfaces of one reading, and it is the only thing that asks the source. It can pack itself for GetLocalAddressList, add its broadcasts to a target list, and remove its texts from a host list. The "|" text is then produced where a caller wants text, and this module no longer parses its own interface list.

The public functions become thin. GetLocalAddressList packs a fresh reading, GetScanHostList builds targets from a fresh reading, and RemoveOwnAddresses applies a fresh reading to the caller's list. Their signatures stay as they are, and the header needs nothing new, since the types live in the unnamed namespace. That matters because the remote drive search calls RemoveOwnAddresses directly on its configured list.

I have to be careful that RemoveOwnAddresses keeps its exact meaning. Today it goes through address, netmask and broadcast of each interface in order, and for each text it removes the first equal host. If two interfaces share a netmask, that text is looked up twice, so a list holding it twice loses both. Texts returns the three strings in the same order, and RemoveFrom does one FindData and at most one Remove for each of them, so this is preserved. I do not narrow it to addresses only, because the present comment records that netmasks and broadcasts are removed as well.

The filter in the reading also stays as it is: an interface that is not up is skipped, and so is the single address 127.0.0.1. The loopback and point_to_point members are still not consulted. Whether a point-to-point link deserves a broadcast target is a separate question, and changing it here would alter what GetScanHostList returns.

In FindRemoteServers I apply both readings, the kept one and a current one. Using only the kept reading would mend the example above but open the reverse case: an address gained during the wait is dropped today, and it would then be listed. With both, the result can only lose hosts compared with today, never gain any. The hosts taken from the answer are already unique, so looking for the same text twice is harmless.

There is one price. If the machine gives up an address and another drive server takes it over within the same wait, that server is left out of this discovery. That needs a reassignment within 30 seconds at most, and the next discovery finds the server, because by then neither reading names the address. I consider that much better than listing the machine itself.

The reading of the answer moves into a helper, HostsInAnswer, so that FindRemoteServers reads as its steps: take a reading, build the targets, ask, read the answer, drop our own. The rules move with it unchanged. The first empty piece ends the answer, a piece that IsDottedAddress rejects is skipped, and so is a piece already in the list. For "192.168.0.9||192.168.0.7" both forms give just 192.168.0.9.

The order of work before the query does not change either. The interfaces are read first, then the configured remote addresses, then port and time-out, and the settings are released before the query runs. With the new lines, the example produces the same target, 192.168.0.255, and the same two parsed hosts. The kept reading then removes 192.168.0.5, the current one finds nothing more, and the caller gets 192.168.0.9 alone.

Tests should pin down the change in the middle of a query. The query callback can install another LocalInterfaceSource before it returns its answer, once with a new address and once with no interfaces, and the old address must be absent both times. A third case should answer from the newly gained address and expect that to be absent too. It is also worth a check that RemoveOwnAddresses on a list with the same netmask twice, with two interfaces sharing it, still removes both.

@@ -1,10 +1,11 @@
 /*
  * Lists this machine's IPv4 interfaces and turns them into text the scanner uses. Interfaces come
  * from an installed LocalInterfaceSource, or from the machine when none is installed.
- * GetLocalAddressList packs each usable interface as "address|netmask|broadcast". GetScanHostList
- * takes the broadcasts from that list and adds the remote addresses from the settings.
- * FindRemoteServers sends these targets to the caller's query, keeps the valid addresses it gets
- * back, and drops the machine's own.
+ * LocalAddresses holds the usable interfaces of one reading. GetLocalAddressList packs each of them
+ * as "address|netmask|broadcast". GetScanHostList takes their broadcasts and adds the remote
+ * addresses from the settings. FindRemoteServers sends these targets to the caller's query, keeps
+ * the valid addresses it gets back, and drops the machine's own: those it had when the targets were
+ * made and those it has once the answer is in.
  */
 #include "gui/foundation/network_module.h"
 
@@ -23,6 +24,21 @@
 
 namespace sorvel {
 namespace {
+
+// Stands between the pieces of each packed text: the interface list, the targets and the answer.
+constexpr QLatin1Char kSeparator('|');
+
+QString DottedText(uint32_t value) { return LongToIPString(static_cast<int32_t>(value)); }
+
+// One usable interface, its values in host byte order.
+struct LocalAddress {
+  uint32_t address = 0;
+  uint32_t netmask = 0;
+
+  uint32_t Broadcast() const { return address | ~netmask; }
+  // The dotted texts in the order in which GetLocalAddressList packs them.
+  QStringList Texts() const { return {DottedText(address), DottedText(netmask), DottedText(Broadcast())}; }
+};
 
 class MachineInterfaces final : public LocalInterfaceSource {
  public:
@@ -55,6 +71,65 @@
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
 
+// The usable interfaces of one reading of the source, in interface order. Changes on the machine
+// after the reading do not reach it.
+class LocalAddresses {
+ public:
+  static LocalAddresses Read() {
+    LocalInterfaceSource& source = g_source != nullptr ? *g_source : g_machine;
+    LocalAddresses result;
+    for (const LocalInterface& entry : source.Interfaces()) {
+      if (!entry.up || entry.address == kLoopbackAddress) continue;
+      result.entries_.append(LocalAddress{entry.address, entry.netmask});
+    }
+    return result;
+  }
+
+  QString Packed() const {
+    QStringList parts;
+    for (const LocalAddress& entry : entries_) parts << entry.Texts();
+    return parts.join(kSeparator);
+  }
+
+  void AddBroadcasts(List<QString>& targets) const {
+    for (const LocalAddress& entry : entries_) targets.AddNew(DottedText(entry.Broadcast()));
+  }
+
+  // Removes the first host equal to each text. A netmask or broadcast that appears among the hosts
+  // is removed as well.
+  void RemoveFrom(List<QString>& hosts) const {
+    for (const LocalAddress& entry : entries_) {
+      for (const QString& own : entry.Texts()) {
+        const int found = hosts.FindData(own);
+        // FindData answers 0 when the text is not found.
+        if (found != 0) hosts.Remove(found);
+      }
+    }
+  }
+
+ private:
+  QList<LocalAddress> entries_;
+};
+
+List<QString> ScanTargets(const LocalAddresses& local) {
+  List<QString> targets;
+  local.AddBroadcasts(targets);
+  for (const QString& address : GetRemoteIPList()) targets.AddNew(address);
+  return targets;
+}
+
+// The well-formed addresses of a query's answer, each once, in answer order.
+List<QString> HostsInAnswer(const QString& answer) {
+  List<QString> hosts;
+  for (const QString& piece : answer.split(kSeparator)) {
+    // The first empty piece ends the answer, so in "a||b" the piece "b" is never read.
+    if (piece.isEmpty()) break;
+    if (!IsDottedAddress(piece) || hosts.FindData(piece) != 0) continue;
+    hosts.AddNew(piece);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 LocalInterfaceSource* InstallLocalInterfaceSource(LocalInterfaceSource* source) {
@@ -64,24 +139,11 @@
 }
 
 QString GetLocalAddressList() {
-  LocalInterfaceSource& source = g_source != nullptr ? *g_source : g_machine;
-  QStringList parts;
-  for (const LocalInterface& entry : source.Interfaces()) {
-    if (!entry.up || entry.address == kLoopbackAddress) continue;
-    parts << LongToIPString(static_cast<int32_t>(entry.address))
-          << LongToIPString(static_cast<int32_t>(entry.netmask))
-          << LongToIPString(static_cast<int32_t>(entry.address | ~entry.netmask));
-  }
-  return parts.join(QLatin1Char('|'));
+  return LocalAddresses::Read().Packed();
 }
 
 List<QString> GetScanHostList() {
-  List<QString> targets;
-  const QStringList local = GetLocalAddressList().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  // Indexes 2, 5, 8 and so on pick the third piece of each triple, which is the broadcast address.
-  for (qsizetype i = 2; i < local.size(); i += 3) targets.AddNew(local[i]);
-  for (const QString& address : GetRemoteIPList()) targets.AddNew(address);
-  return targets;
+  return ScanTargets(LocalAddresses::Read());
 }
 
 List<QString> GetRemoteIPList() {
@@ -99,31 +161,25 @@
 }
 
 void RemoveOwnAddresses(List<QString>& hosts) {
-  for (const QString& own : GetLocalAddressList().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    const int found = hosts.FindData(own);
-    // FindData answers 0 when the text is not found. A netmask or broadcast that appears among the
-    // hosts is removed as well.
-    if (found != 0) hosts.Remove(found);
-  }
+  LocalAddresses::Read().RemoveFrom(hosts);
 }
 
 List<QString> FindRemoteServers(const RemoteHostQuery& get_remote_hosts) {
+  // The reading that gives the targets is kept to check the answer against, because the machine's
+  // addresses can change while the query waits.
+  const LocalAddresses asked_from = LocalAddresses::Read();
   QStringList targets;
-  for (const QString& target : GetScanHostList()) targets << target;
+  for (const QString& target : ScanTargets(asked_from)) targets << target;
   ApplicationSetting* settings = AcquireSettings();
   const int32_t port = settings->RemotePort();
   const int32_t timeout = std::min(settings->ScanTimeout(), kMaxScanTimeoutMs);
   // The settings are released before the query runs, so they are not held while the query waits.
   ReleaseSettings();
 
-  const QString answer = get_remote_hosts(targets.join(QLatin1Char('|')), port, timeout);
-  List<QString> hosts;
-  for (const QString& piece : answer.split(QLatin1Char('|'))) {
-    // The first empty piece ends the answer, so in "a||b" the piece "b" is never read.
-    if (piece.isEmpty()) break;
-    if (!IsDottedAddress(piece) || hosts.FindData(piece) != 0) continue;
-    hosts.AddNew(piece);
-  }
+  const QString answer = get_remote_hosts(targets.join(kSeparator), port, timeout);
+  List<QString> hosts = HostsInAnswer(answer);
+  // The addresses the machine asked from and those it has now both count as its own.
+  asked_from.RemoveFrom(hosts);
   RemoveOwnAddresses(hosts);
   return hosts;
 }
